When a Code 39 symbol has no ratio tag, ReadCode39ArtTags looks for the wide element width that older symbols kept. If the host cannot read that width, for example because the tag has another type, the failure is swallowed. The symbol then gets a ratio of 2.5, as if the width had never been stored, and may be redrawn with wrong bars. Report such host errors to the caller; a width that is simply missing must still give 2.5. Also, a key that the reader and the key table disagree on should produce an error code instead of a null dereference or an exception.

The defect is in the branch that runs when "e" is missing. It calls ReadRealTag for the key "I" and compares the result only with kNoErr, in the same condition that checks narrowWidth. Every other outcome falls into the else and sets wideRatio to 2.5. That is right for kTagNotFoundErr, because a symbol without the tag has no width to derive anything from. It is wrong for kTagWrongTypeErr or any other host error, because there the symbol does hold a width and the reader failed to get it.

Take a symbol without "e", with a narrow width of 0.33 and a wide width of 0.66 under "I". The quotient is 2, which lies inside kWideToNarrowLimits, so the ratio is 2 both now and afterwards. Now suppose the tag under "I" exists with a type other than string, so ReadRealTag returns kTagWrongTypeErr. The present code sets 2.5 and goes on to "f", and if nothing else fails the caller receives success with a ratio the symbol never had. With the new code the same symbol gives kTagWrongTypeErr, and wideRatio is not overwritten with the default.

The surrounding code already draws this distinction. The reads of "b" and of the six integer keys fill a default only for kTagNotFoundErr and pass anything else to finish. The wide width is the exception, so I bring it under the same rule instead of inventing a new one. Reading on with 2.5 and returning a softer code at the end would be an alternative, but the only such code here is for a missing data tag, and using it for a lost ratio would mislead the caller.

I move the derivation into a small function, ReadRatioFromWideWidth, which returns an AIErr. It returns host errors other than kTagNotFoundErr before it touches the ratio, and otherwise sets either the clamped quotient or 2.5. The main function can then treat the ratio as one result: read "e", replace a missing-tag result with that of the derivation, and leave through finish if anything but kNoErr remains. The call has to stay after the fixed run, since the division needs the narrowWidth that has been read by then, and I keep a comment saying so.

The second weakness is one that the comments themselves admit. The read lambda dereferences what FindCode39Key returns, and that is null for a key that is not in the table. The loop over "f", "g", "h", "A2", "A3" and "A4" uses std::get, which throws if the field holds another type. Neither should happen while the reader and kCode39Keys agree, and presumably they agree today. But the key names are plain strings repeated here, so a renamed row or a changed field type would compile and then show up as a crash or an exception while a user's symbol is being read.

For both cases I return kCantHappenErr, which the host's result codes already offer and which the existing error paths carry without any special handling. For instance, if the row for "g" were absent, read("g") is undefined behaviour at present; afterwards it yields kCantHappenErr and the loop returns finish(err). If "g" were there but held a std::int16_t and its tag were missing, std::get would throw std::bad_variant_access; afterwards ZeroLongField finds no std::int32_t pointer through std::get_if and returns the same code.

I considered a static_assert on the table instead. The header declares kCode39Keys as an extern const array, so its contents cannot be checked at compile time from here. ApplyRecordDefault could also write the 0, but it would accept any field type and so hide the mismatch that the present std::get at least exposes. A checked std::get_if keeps the strictness and turns the exception into a result code.

All the new failures leave through finish, so the record is still clamped. A missing data tag also still takes precedence: if "a" was absent and the wide width then has the wrong type, the caller gets kPartlyRestoredErr, which the declaration of ReadCode39ArtTags promises for a reading that ended early on another error. The caller does notice one thing: when the wide width cannot be read, the integer keys and the colours after it are no longer read, just as with a host error on "e". Callers probably treat any other nonzero code as a failed reading, but that still has to be checked.

A test should take a fully written symbol, drop "e" and put a tag of another type under "I", then expect kTagWrongTypeErr and an unchanged in-range wideRatio. Beside it belong the cases that must not move: no "I" gives 2.5, and a stored width of 0.66 over 0.33 gives 2. A variant with the data tag missing as well should give kPartlyRestoredErr.

The kCantHappenErr paths cannot be reached through the public function while the table is consistent, so I would not contort a test to force them. The comments need care instead: the remarks about dereferencing and about std::get throwing become false and have to state the new result, and the description at the top should say which errors end the reading. I also include the variant header directly, because the new function names std::get_if.

@@ -3,6 +3,8 @@
  * whole record and the key table to the shared record writer under the marker key. Reading first
  * reads the key set under that marker, which also tells whether the symbol uses the older key
  * scheme. It then reads the keys in a fixed order, filling defaults for keys that may be absent.
+ * Any other host error ends the reading, and so does a key whose row in the key table is absent or,
+ * where a default of 0 is due, holds no 32-bit integer.
  * Every exit passes through one finish step that clamps the record and reports a missing data tag
  * as a partial restoration.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "barcode/art/art_tags.h"
 #include "barcode/barcode_limits.h"
@@ -27,6 +30,33 @@
 // opacity (0) and the font kind (-1).
 constexpr std::string_view kFixedRun[] = {"A", "B", "C", "D", "F", "G", "H", "J", "K", "L", "M", "N", "O",
                                           "P", "Q", "R", "R0", "S", "T", "T0", "U", "V", "W", "X", "Y", "Z"};
+
+// Sets the wide/narrow ratio from the wide element width that older symbols kept under wideKey.
+// Example: a wide width of 0.75 with a narrow width of 0.3 gives 2.5; the quotient is clamped to
+// kWideToNarrowLimits. With no such tag or a zero narrow width, the ratio falls back to 2.5. Any
+// other host error is returned and leaves the ratio as it was.
+AIErr ReadRatioFromWideWidth(AIArtHandle group, const std::string& wideKey, Code39Params& p) {
+  double wide = 0;
+  const AIErr err = ReadRealTag(group, wideKey.c_str(), &wide);
+  if (err != kNoErr && err != kTagNotFoundErr) return err;
+  if (err == kNoErr && p.narrowWidth > 0)
+    p.wideRatio = std::clamp(wide / p.narrowWidth, kWideToNarrowLimits.lower, kWideToNarrowLimits.upper);
+  else
+    p.wideRatio = 2.5;
+  return kNoErr;
+}
+
+// Sets the 32-bit integer field of key to 0; kCantHappenErr when the key table has no such row or
+// its field holds another type.
+AIErr ZeroLongField(std::string_view key, Code39Params& p) {
+  const Code39Key* row = FindCode39Key(key);
+  if (!row) return kCantHappenErr;
+  const RecordField field = row->field(p);
+  const auto* value = std::get_if<std::int32_t*>(&field);
+  if (!value) return kCantHappenErr;
+  **value = 0;
+  return kNoErr;
+}
 
 }  // namespace
 
@@ -45,10 +75,12 @@
   const auto keyOf = [&](std::string_view shortKey) {
     return shortKey.size() == 1 ? keys.Key(shortKey) : std::string(shortKey);
   };
-  // FindCode39Key's result is dereferenced, so every key passed here must be present in
-  // kCode39Keys.
+  // Every key passed here should be present in kCode39Keys; one that is not gives kCantHappenErr,
+  // which ends the reading like a host error.
   const auto read = [&](std::string_view shortKey) {
-    return ReadRecordKeyTag(group, *FindCode39Key(shortKey), keyOf(shortKey), keys.older(), p);
+    const Code39Key* row = FindCode39Key(shortKey);
+    if (!row) return kCantHappenErr;
+    return ReadRecordKeyTag(group, *row, keyOf(shortKey), keys.older(), p);
   };
   bool dataMissed = false;
   // Every return after the key set is read goes through here, so the record is clamped even when
@@ -96,28 +128,18 @@
   else if (err != kNoErr)
     return finish(err);
 
-  // The ratio; older symbols kept the wide element width instead.
-  if (AIErr err = read("e"); err == kTagNotFoundErr) {
-    double wide = 0;
-    // This runs after the fixed run, so narrowWidth already holds its read value. Example: a
-    // stored wide width of 0.75 with a narrow width of 0.3 gives a ratio of 2.5, clamped to
-    // kWideToNarrowLimits. With no such tag or a zero narrow width, the ratio falls back to 2.5.
-    if (ReadRealTag(group, keyOf("I").c_str(), &wide) == kNoErr && p.narrowWidth > 0)
-      p.wideRatio = std::clamp(wide / p.narrowWidth, kWideToNarrowLimits.lower, kWideToNarrowLimits.upper);
-    else
-      p.wideRatio = 2.5;
-  } else if (err != kNoErr) {
-    return finish(err);
-  }
+  // The ratio; older symbols kept the wide element width instead. This runs after the fixed run, so
+  // narrowWidth already holds its read value.
+  AIErr ratioErr = read("e");
+  if (ratioErr == kTagNotFoundErr) ratioErr = ReadRatioFromWideWidth(group, keyOf("I"), p);
+  if (ratioErr != kNoErr) return finish(ratioErr);
 
   // Each of these keys must map to a 32-bit integer field, which is set to 0 when its tag is
-  // missing; std::get throws if the field holds another type.
+  // missing; if the field holds another type then, the reading ends with kCantHappenErr.
   for (std::string_view key : {"f", "g", "h", "A2", "A3", "A4"}) {
-    const AIErr err = read(key);
-    if (err == kTagNotFoundErr)
-      *std::get<std::int32_t*>(FindCode39Key(key)->field(p)) = 0;
-    else if (err != kNoErr)
-      return finish(err);
+    AIErr err = read(key);
+    if (err == kTagNotFoundErr) err = ZeroLongField(key, p);
+    if (err != kNoErr) return finish(err);
   }
   // The colours are read last, and their result still passes through finish, so the record is
   // clamped and a missing data tag is still reported.
